While no CE is Active, Tod_Check never ends a clock change that is in progress. Neither a detected jump nor TODChangeInProgressTimeout clears changeInProgress, so one change between the IOPs leaves the flag set until a CE comes up, and later time differences are judged against a stale flag. The change should end by timeout in that case too, and by a jump while both IOPs are Active.

Tod_Check ends a clock change in one place only, the branch for an Active CE. There a jump clears changeInProgress and changeStartTicks, and without a jump the same happens once TickNow() is past changeStartTicks plus TODChangeInProgressTimeout. The branch for an IOP pair that is not fully Active resets the previous sample, the reference time and the awaited correction, but leaves the flag alone. The path for two Active IOPs calls Tod_DetectJump and uses the answer only to decide whether the time goes to the peer. Yet the flag can be raised without any CE, because the peer's management message and the join both lead to Tod_Compare. That function probably posts the delta event only while the flag is clear and the stamp event otherwise, so after one correction every later difference between the IOPs would go out as a stamp.

I move the rule for ending a change into one helper, EndChangeInProgress, which takes whether a jump was seen, and call it from all three paths. Copying the two conditions into the other paths would also work, but the missing copies are exactly how the paths came to differ. The CE branch keeps its behaviour: a jump still clears awaitedCorrectionTicks there, and the helper applies the same jump and timeout conditions as before.

The path where one of the IOPs is not Active needs more care. It would be simple to clear the flag there together with the other fields, but a join can ask for a correction while the own IOP is still on this path. Clearing at once would let a second comparison probably ask for the same delta again before the service has acted, and the clock would then move twice. Jumps are not looked for on this path either, so I pass FALSE and let the change end by its timeout alone.

Suppose both IOPs are Active, no CE is, changeInProgress is 1, changeStartTicks is 1000 and the timeout comes to 6000 ticks. With no jump, a pass at tick 7001 leaves the flag at 1 today; with the helper it becomes 0. A pass at tick 7000 still leaves it at 1, because the comparison is strictly greater. If a jump is detected at tick 1200, the present code goes straight to the question of whether to tell the peer and the flag stays at 1, whereas the new code clears it first.

What Tod_Check returns does not change. The helper does not touch awaitedCorrectionTicks, so the check for an awaited correction still has it when a jump arrives, and an IOP that is not the active one still follows its peer without echoing the time. Tests should pin the flag after a jump with two Active IOPs, the timeout boundary without a CE, and a change raised during a join that outlasts a pass but not its timeout.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// Ends the clock change in progress when the clock has jumped, which is taken for the change
+// itself, or when the time allowed for the change is over.
+void EndChangeInProgress(BOOLEAN jumped) {
+    TodState& t = Tod();
+    if (jumped ||
+        (t.changeInProgress != 0 &&
+         TickNow() > t.changeStartTicks + Scp_SecondsToTicks(Scp().block[SCPW_TODChangeInProgressTimeout]))) {
+        t.changeInProgress = 0;
+        t.changeStartTicks = 0;
+    }
+}
+
 // Whether the jump just seen is the correction this IOP asked its service for, within the
 // tolerance and while the change may still be in progress; the awaited correction is used up
 // by any jump.
@@ -109,24 +121,22 @@
     TodState& t = Tod();
     const ScpState& s = Scp();
     if (AnyCeActive()) {
-        if (Tod_DetectJump()) {
-            t.awaitedCorrectionTicks = 0;
-            t.changeInProgress = 0;
-            t.changeStartTicks = 0;
-        } else if (t.changeInProgress != 0 &&
-                   TickNow() > t.changeStartTicks + Scp_SecondsToTicks(s.block[SCPW_TODChangeInProgressTimeout])) {
-            t.changeInProgress = 0;
-            t.changeStartTicks = 0;
-        }
+        const BOOLEAN jump = Tod_DetectJump();
+        if (jump) t.awaitedCorrectionTicks = 0;
+        EndChangeInProgress(jump);
         return FALSE;
     }
     if (!ActiveState(s.ownIopId) || !ActiveState(s.peerIopId)) {
         t.previous = TodSample{};
         t.referenceTime = 0;
         t.awaitedCorrectionTicks = 0;
+        // No jumps are looked for here: a change asked for during a join ends by its time alone.
+        EndChangeInProgress(FALSE);
         return FALSE;
     }
-    if (Tod_DetectJump()) {
+    const BOOLEAN jump = Tod_DetectJump();
+    EndChangeInProgress(jump);
+    if (jump) {
         // The IOP that is not the active IOP follows the peer's time without sending it back: had
         // both sent what they took, sends that crossed would swap the clocks on every pass. The
         // active IOP sends the time it took, which the other then follows.
